Particles and lines are always drawn after every transparent mesh, so smoke behind a pane of glass, or a fishing line running below a translucent water tile, blends on top of the surface that should tint it. They also blend with each other in scene order, not by distance.

Particles and lines that lie wholly behind a transparent mesh should be covered by it, and a long line should be covered roughly where it passes behind. Among themselves they should blend back to front. Effects that are not wholly behind any transparent mesh should still come last. Extra draw calls are acceptable, and the stats should count them.

DrawTransparent first calls DrawItems for the transparent meshes and then DrawUnlit for the particle and line triangles. Transparent meshes write no depth, so nothing stops a particle behind a pane from being blended over it. The order of the two calls is the whole cause, because the depth test can only hide triangles behind opaque surfaces.

A worked example shows the size of the error. Take a black background, a blue pane with alpha 0.5 and a red particle with alpha 0.5 behind it. Today the pane gives (0, 0, 0.5) and the particle then gives (0.5, 0, 0.25), so the picture is mostly red. In the right order the particle gives (0.5, 0, 0) and the pane over it gives (0.25, 0, 0.5). The front surface should dominate, and at present it does not.

The unlit list has a second ordering problem. Prepare sorts the transparent meshes by depth, but the triangles stay in the order in which Visit pushed them. Two overlapping smoke puffs therefore blend by emission order. Any merge with the meshes needs the quads sorted back to front anyway, so one sort serves both needs.

The obvious rule would compare a quad's depth with the mesh's centre depth, since that is how the meshes are already sorted. I reject it because it would make wide surfaces worse. Suppose a sea mesh has its centre at depth 50 and a radius of 50, and a splash hovers above it at depth 60. The centre rule would draw the splash first and let the sea tint it, although the water behind the splash is farther away. Today that case is right.

Instead, a quad goes before a mesh only when its nearest corner is farther than the mesh's farthest possible depth, which is the centre depth plus the scaled bounding radius. The splash at 60 is not beyond 100, so it still comes after the sea. A particle at depth 20 behind a pane with centre 10 and radius 1 is beyond 11, so it goes first. A particle at 10.5 overlaps the pane's range and stays on top, as today. The radius uses the largest axis scale, as the culling in Visit does, so both can share one helper that reads the matrix columns. The sphere does not allow for vertex sway, which I accept for the ordering test.

The merge fits into the DrawItems loop. The quads are sorted from far to near, so a single index into them is enough. Before each run of meshes, the loop advances that index past every quad that lies behind the first mesh of the run, and draws that range. Since the keys decrease, every quad behind this mesh has been drawn by then. The mesh order itself stays as it is. If a quad lies behind a small pane that is drawn before a large sea, the quad goes before both, because that is the only place consistent with the pane.

Instancing needs one more condition. Equal neighbouring meshes are merged into one draw, and a quad that belongs between two of them would be skipped over. The run therefore has to stop when the next quad lies behind the candidate mesh. In a scene without particles or lines this condition is always false, so the runs are the same as now. The opaque pass treats the quad count as zero for the same reason.

Line segments need extra care because one segment can span a large depth range. With the nearest-corner rule, a line from depth 2 to depth 20 counts as depth 2 and would still be painted over a pane whose range ends at 11. I cut each segment into slices of about one unit of depth, with at most 32 slices. This line becomes 18 slices. Ignoring the ribbon's small width, the 8 slices starting at depths 12 to 19 go behind the pane and the other 10 stay in front. Width and colour are interpolated within the segment and the side vector is shared, so the ribbon keeps its outline. A segment that runs across the view has almost no span and stays a single quad.

The sort must not allocate on every frame, because the existing comment in Prepare avoids stable_sort for exactly that reason. The keys live in a thread-local scratch vector that keeps its capacity and carries nothing from one call to the next. The sorted quads are written behind the originals in the same vector, and the originals are then erased. That briefly doubles the length, so I raise the initial reserve of unlit_ from 4096 to 8192 vertices. Ties are broken by the original index, which keeps scene order for equal depths.

Positions that are not numbers deserve a thought, because std::sort requires a consistent ordering and a NaN key would break it. The nearest depth starts at infinity and is replaced only by a smaller value, so a NaN corner never becomes the key. A quad made only of such corners sorts first. The slice count takes the cap for a NaN span instead of casting NaN to an integer.

GL state changes more often now. Quads need face culling off, because their corners may wind either way, while meshes need it on. After a range of quads, the mesh loop enables culling again and sets current to null, so that the next run selects its own program again. Blending and depth writes are the same for both kinds, so one small helper sets them for the mesh pass and for DrawUnlit. The code that grows and fills a stream buffer exists twice today, and now that DrawItems has to upload quads as well, it belongs in a single function.

DrawItems draws the remaining quads after its last mesh and empties the list. DrawUnlit then returns at once, and it keeps its job for frames without transparent meshes, where DrawItems returns early. I considered letting DrawItems leave the remainder to DrawUnlit, but that would upload the same vertices twice in a frame. The class interface needs no change, and the caller in Renderer keeps calling Prepare, DrawOpaque and DrawTransparent in that order.

LastStats reports more draw calls when quads and meshes really interleave, because each range of quads counts as one call. If no quad lies behind a transparent mesh, the count stays as it is now: the mesh runs plus one call for all quads. The object count grows by the size of each run, so splitting a run does not change it.

A test should read back a pixel where a particle lies behind a transparent mesh, then move the particle in front and check that the dominant colour changes. Another should place a particle between two equal transparent meshes and expect three draw calls in the transparent pass. A third should cover a wide mesh with a particle inside its depth range, which must still blend on top. A line crossing a pane should be tinted at its far end and untinted at its near end.

@@ -2,15 +2,19 @@
  * Draws a World through one camera in two stages. Prepare walks the scene graph once and fills
  * three lists: opaque meshes, transparent meshes, and world-space triangles for particles and
  * lines. DrawOpaque and DrawTransparent then upload those lists and issue the GL calls, in that
- * order, so blended surfaces are tested against finished opaque depth. Init must have succeeded
- * first, because it creates the mesh cache, shaders and buffers the rest relies on. The mesh lists
- * last until the next Prepare, but drawing the unlit triangles empties theirs.
+ * order, so blended surfaces are tested against finished opaque depth. DrawTransparent merges the
+ * transparent meshes with the unlit triangles: a particle or a piece of line that lies wholly
+ * behind a mesh is drawn before it, and the rest come last. Init must have succeeded first,
+ * because it creates the mesh cache, shaders and buffers the rest relies on. The mesh lists last
+ * until the next Prepare, but drawing the unlit triangles empties theirs.
  */
 #include "render/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/camera/Camera.h"
@@ -152,6 +156,110 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// PushQuad writes two triangles, so every quad takes this many neighbouring vertices.
+constexpr size_t kQuadVertices = 6;
+
+// A line segment is cut into pieces of about this much depth, in world units, but never into more
+// pieces than the second number.
+constexpr float kLineSliceDepth = 1.0f;
+constexpr float kMaxLineSlices = 32.0f;
+
+// A span of 2.5 gives 3 slices. The cap is the first argument of min so that a span that is not a
+// number takes it, instead of reaching the cast.
+int LineSlices(float span) {
+    return static_cast<int>(std::max(1.0f, std::min(kMaxLineSlices, std::ceil(span / kLineSliceDepth))));
+}
+
+// Distance in front of the camera, the same measure as an item's depth.
+float ViewDepth(const engine::Matrix4x4& view, engine::Vector3 p) {
+    return (view * engine::Vector4(p, 1)).z;
+}
+
+// The longest of the three axis columns of a column-major 4x4 matrix.
+float LargestScale(const float* m) {
+    return std::max({glm::length(engine::Vector3(m[0], m[1], m[2])), glm::length(engine::Vector3(m[4], m[5], m[6])),
+                     glm::length(engine::Vector3(m[8], m[9], m[10]))});
+}
+
+// No part of the item's bounding sphere is deeper than this.
+template <class ItemT>
+float FarthestDepth(const ItemT& item) {
+    return item.depth + item.mesh->radius * LargestScale(item.instance);
+}
+
+// Depth of the quad's nearest corner. A corner that is not a number never compares as smaller, so
+// the result can always be sorted.
+template <class Vertex>
+float NearestDepth(const engine::Matrix4x4& view, const Vertex* quad) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < kQuadVertices; ++k) {
+        float depth = ViewDepth(view, engine::Vector3(quad[k].x, quad[k].y, quad[k].z));
+        if (depth < nearest) nearest = depth;
+    }
+    return nearest;
+}
+
+struct QuadKey {
+    float depth;
+    size_t index;
+};
+
+// Puts whole quads back to front; equal depths keep the order in which they were pushed. The keys
+// are scratch that only keeps its capacity between calls, so a settled scene does not allocate.
+template <class Vertex>
+void SortQuads(std::vector<Vertex>& vertices, const engine::Matrix4x4& view) {
+    thread_local std::vector<QuadKey> keys;
+    keys.clear();
+    const size_t total = vertices.size();
+    for (size_t q = 0; q < total / kQuadVertices; ++q)
+        keys.push_back({NearestDepth(view, vertices.data() + q * kQuadVertices), q});
+    std::sort(keys.begin(), keys.end(), [](const QuadKey& a, const QuadKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    // The sorted copy is written behind the originals, which are then dropped.
+    vertices.resize(total * 2);
+    Vertex* out = vertices.data() + total;
+    for (const QuadKey& key : keys)
+        out = std::copy_n(vertices.data() + key.index * kQuadVertices, kQuadVertices, out);
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(total));
+}
+
+// Fills a stream buffer from its start and leaves it bound. At least doubling makes reallocation
+// rare: from 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000. The buffer keeps
+// its name, so it can simply be refilled.
+void UploadStream(unsigned buffer, size_t& capacity, const void* data, size_t bytes) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The state shared by transparent meshes and quads.
+void BeginBlending() {
+    gl.Enable(GL_BLEND);
+    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the
+    // colour factors would give 0.5.
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not cut
+    // holes in each other.
+    gl.DepthMask(GL_FALSE);
+}
+
+// Draws the uploaded quads from first up to, but not including, end. The program, the vertex array
+// and face culling are left changed, so a caller that goes on with meshes has to set them again.
+void DrawQuads(const ShaderProgram& shader, unsigned vao, const engine::Matrix4x4& viewProj, size_t first, size_t end) {
+    shader.Use();
+    gl.UniformMatrix4fv(shader.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+    gl.BindVertexArray(vao);
+    // Ribbon and billboard corners may wind either way on screen, so culling would drop some of
+    // them.
+    gl.Disable(GL_CULL_FACE);
+    gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kQuadVertices),
+                  static_cast<GLsizei>((end - first) * kQuadVertices));
+}
+
 // A point is inside the view when -w <= x <= w in clip space, and likewise for y and z. Each half
 // of that is a plane: w + x >= 0 becomes r3 + r0, the left one. The order is left, right, bottom,
 // top, near, far, with normals pointing inwards.
@@ -228,7 +336,8 @@
     opaque_.reserve(1024);
     transparent_.reserve(256);
     staging_.reserve(1024 * MeshCache::kInstanceFloats);
-    unlit_.reserve(4096);
+    // Twice the expected 4096 vertices, because SortQuads doubles the list for a moment.
+    unlit_.reserve(8192);
     return true;
 }
 
@@ -270,6 +379,9 @@
     // Back to front (std::sort: stable_sort would take a buffer from the heap every frame).
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth > b.depth : a.order < b.order; });
+    // Particles and line pieces go back to front too, so that DrawItems can merge them with the
+    // transparent meshes in one pass over both lists.
+    SortQuads(unlit_, view_);
     // Runs on every 600th Prepare, about ten seconds at 60 frames a second, after this frame's
     // meshes have been requested from the cache.
     if (++framesSinceCollect_ >= 600) {
@@ -340,7 +452,19 @@
                 float wb = engine::math::Lerp(lr->startWidth, lr->endWidth, tb) * 0.5f;
                 engine::Color ca = LerpColor(lr->startColor, lr->endColor, ta);
                 engine::Color cb = LerpColor(lr->startColor, lr->endColor, tb);
-                PushQuad(a - side * wa, a + side * wa, b + side * wb, b - side * wb, ca, cb, false);
+                // A quad has one place in the blending order, so a segment that runs away from the
+                // camera is cut into slices and can pass behind a transparent mesh partway along.
+                // All slices share the side vector, which keeps the ribbon's outline.
+                const float span = std::abs(ViewDepth(view_, b) - ViewDepth(view_, a));
+                const int slices = LineSlices(span);
+                for (int s = 0; s < slices; ++s) {
+                    float t0 = static_cast<float>(s) / static_cast<float>(slices);
+                    float t1 = static_cast<float>(s + 1) / static_cast<float>(slices);
+                    engine::Vector3 p0 = glm::mix(a, b, t0), p1 = glm::mix(a, b, t1);
+                    engine::Vector3 e0 = side * engine::math::Lerp(wa, wb, t0);
+                    engine::Vector3 e1 = side * engine::math::Lerp(wa, wb, t1);
+                    PushQuad(p0 - e0, p0 + e0, p1 + e1, p1 - e1, LerpColor(ca, cb, t0), LerpColor(ca, cb, t1), false);
+                }
             }
         } else if (auto* light = dynamic_cast<engine::Light*>(c)) {
             // The first enabled Light in visit order wins and later ones are ignored. It also
@@ -362,9 +486,7 @@
             engine::Vector3 centre(m * engine::Vector4(mesh->center, 1));
             // The largest axis scale is used so the sphere still encloses an unevenly stretched
             // mesh: radius 1 under scale (1, 3, 2) becomes 3.
-            float scale = std::max({glm::length(engine::Vector3(m[0])), glm::length(engine::Vector3(m[1])),
-                                    glm::length(engine::Vector3(m[2]))});
-            float radius = mesh->radius * scale;
+            float radius = mesh->radius * LargestScale(&m[0][0]);
             bool visible = true;
             // The object is dropped only when its sphere lies wholly behind one plane. With radius
             // 2, a centre 1.5 outside gives -1.5 >= -2 and is kept.
@@ -436,20 +558,17 @@
 
 // Uploads all instances at once, then draws each run of neighbouring items that share mesh,
 // texture and state. Only neighbours are merged, so the back-to-front order of transparent items
-// survives.
+// survives. The transparent pass also draws the particle and line quads: those wholly behind a
+// mesh go before it, the others after the last mesh. A quad that overlaps a mesh's depth range
+// does not count as behind it, so a splash above a wide sea is not tinted by the water.
 void WorldRenderer::DrawItems(std::vector<Item>& items, bool transparent) {
     if (items.empty()) return;
     staging_.clear();
     for (const Item& it : items) staging_.insert(staging_.end(), it.instance, it.instance + MeshCache::kInstanceFloats);
-    gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const size_t bytes = staging_.size() * sizeof(float);
-    // At least doubling makes reallocation rare: from 1000 bytes, a need of 1200 gives 2000 and a
-    // need of 5000 gives 5000. The buffer keeps its name, so it can simply be refilled.
-    if (bytes > instanceCapacity_) {
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging_.data());
+    UploadStream(instanceBuffer_, instanceCapacity_, staging_.data(), staging_.size() * sizeof(float));
+    // Zero in the opaque pass, which leaves the quads alone.
+    const size_t quadCount = transparent ? unlit_.size() / kQuadVertices : 0;
+    if (quadCount > 0) UploadStream(unlitVbo_, unlitCapacity_, unlit_.data(), unlit_.size() * sizeof(UnlitVertex));
 
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
@@ -457,13 +576,7 @@
     gl.CullFace(GL_BACK);
     gl.FrontFace(GL_CW);
     if (transparent) {
-        gl.Enable(GL_BLEND);
-        // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the
-        // colour factors would give 0.5.
-        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not
-        // cut holes in each other.
-        gl.DepthMask(GL_FALSE);
+        BeginBlending();
     } else {
         gl.Disable(GL_BLEND);
         gl.DepthMask(GL_TRUE);
@@ -472,12 +585,29 @@
     const ShaderProgram* current = nullptr;
     const GLsizei stride = MeshCache::kInstanceFloats * sizeof(float);
     size_t i = 0;
+    // The next quad to draw. The quads are sorted back to front, so if this one is not behind an
+    // item, none of the later ones is.
+    size_t quad = 0;
+    auto quadBehind = [&](const Item& it) {
+        return quad < quadCount && NearestDepth(view_, &unlit_[quad * kQuadVertices]) > FarthestDepth(it);
+    };
     while (i < items.size()) {
         const Item& first = items[i];
+        const size_t firstQuad = quad;
+        while (quadBehind(first)) ++quad;
+        if (quad > firstQuad) {
+            DrawQuads(unlitShader_, unlitVao_, viewProj_, firstQuad, quad);
+            ++stats_.drawCalls;
+            // The quads switched the program and turned culling off.
+            current = nullptr;
+            gl.Enable(GL_CULL_FACE);
+        }
         size_t j = i + 1;
-        // Swaying objects each take their own values: one draw apiece.
+        // Swaying objects each take their own values: one draw apiece. A run also ends where a quad
+        // has to be drawn before the next item.
         while (!first.swing && j < items.size() && items[j].mesh == first.mesh && items[j].texture == first.texture &&
-               items[j].water == first.water && items[j].mirrored == first.mirrored && !items[j].swing)
+               items[j].water == first.water && items[j].mirrored == first.mirrored && !items[j].swing &&
+               !quadBehind(items[j]))
             ++j;
         gl.FrontFace(first.mirrored ? GL_CCW : GL_CW);
         // Swing is tested first, so an item flagged as both swing and water is drawn by the swing
@@ -521,6 +651,12 @@
         stats_.objects += static_cast<int>(j - i);
         i = j;
     }
+    // The remaining quads are not wholly behind any mesh, so they blend over all of them.
+    if (quad < quadCount) {
+        DrawQuads(unlitShader_, unlitVao_, viewProj_, quad, quadCount);
+        ++stats_.drawCalls;
+    }
+    if (transparent) unlit_.clear();
     gl.BindVertexArray(0);
     // Depth writes go back on because a later depth clear obeys the mask too, and the winding is
     // reset in case the last run was mirrored.
@@ -532,7 +668,8 @@
     DrawItems(opaque_, false);
 }
 
-// Particles and lines come last, so they blend over the transparent meshes.
+// With transparent meshes in view, DrawItems places the particles and lines among them and empties
+// their list, so DrawUnlit has work only when there are no such meshes.
 void WorldRenderer::DrawTransparent() {
     DrawItems(transparent_, true);
     DrawUnlit();
@@ -540,24 +677,10 @@
 
 void WorldRenderer::DrawUnlit() {
     if (unlit_.empty()) return;
-    gl.BindVertexArray(unlitVao_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, unlitVbo_);
-    const size_t bytes = unlit_.size() * sizeof(UnlitVertex);
-    if (bytes > unlitCapacity_) {
-        unlitCapacity_ = std::max(bytes, unlitCapacity_ * 2);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(unlitCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), unlit_.data());
-    unlitShader_.Use();
-    gl.UniformMatrix4fv(unlitShader_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj_[0][0]);
-    // Ribbon and billboard corners may wind either way on screen, so culling would drop some of
-    // them.
-    gl.Disable(GL_CULL_FACE);
+    UploadStream(unlitVbo_, unlitCapacity_, unlit_.data(), unlit_.size() * sizeof(UnlitVertex));
     gl.Enable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_FALSE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unlit_.size()));
+    BeginBlending();
+    DrawQuads(unlitShader_, unlitVao_, viewProj_, 0, unlit_.size() / kQuadVertices);
     ++stats_.drawCalls;
     unlit_.clear();
     gl.DepthMask(GL_TRUE);
